The unprivileged-user tests for Tarv_configurator check less than their names promise. The copy without the set-user-id bit is run with `-x` alone, so nothing shows that it also stops for a plain load, `-d` or `-u stop`, or that it leaves an already loaded segment alone. The environment test runs only with TARV_CONFIG set. The refusal test accepts any segment under the key, even a different one from the segment that root loaded. Please cover these cases, so that a change in when the loader stops, or in what it touches, fails a test.

The tests in `LoaderAsUser` run copies of the loader as an ordinary user and check the exit status, the text on standard error and, in places, the shared memory segment. Each of them states a general rule and then samples it thinly. I want the samples to match the rules, without changing anything the program does and without giving up a check that exists today.

The clearest gap is in `WithoutTheSetUserIdBitItStopsBeforeItsOptions`. It runs `plain_` with `-x`, expects status 1 and the ownership message, and expects no "Usage:" text. That shows the loader stops before it rejects `-x`, presumably an unknown option. It says nothing about arguments that ask for real work. If the check moved so that only the usage path were covered, a run with `-d` could behave differently and this test would still pass.

If the loader stops before its options, the outcome cannot depend on the arguments. So I run four argument lists through the same three checks: an empty list, `-x`, `-d` and `-u stop`. The last two are already used against the installed copy in the refusal test, so I am not guessing at option names. The empty list matters because it is the ordinary load. For it, today's test gives no answer, while the new loop expects status 1 and the same message.

Status and text alone do not prove that the loader did nothing, so I also compare the segment before and after each run. `LoaderSite::segmentOf` answers the identifier, or -1 when there is none, and `LoaderSite::sequenceOf` answers the write sequence of the image, or 0 when there is none. The identifier catches a segment that is created, removed or replaced. The sequence should catch an image that is rewritten in place under the same identifier, which the identifier alone would miss.

This comparison is useful from two starting points. With nothing loaded, the identifier is -1 and the sequence is 0, and both must stay so, which means a stopped plain load creates no segment under the first key. With a configuration that root has loaded, the identifier is some value of 0 or more, and `-d` then has something it could remove. I therefore keep the existing test for the empty start and add a second one for the loaded start. Each asserts its own starting state first, because otherwise an unexpected start could make the comparison pass without meaning anything.

Both tests need the same loop, so it belongs in the fixture, next to `site_`, `user_` and `plain_`. Copying it into each test would let the argument lists drift apart. The helper takes the starting state from the machine, so it needs no parameter and works for either case. Since a failure inside a shared loop is hard to place, I put the arguments in a `SCOPED_TRACE` through `::testing::PrintToString`, which GoogleTest already provides for containers.

`TheUsersEnvironmentDoesNotChooseTheConfiguration` has a similar gap. It runs the installed copy with TARV_CONFIG naming the site's master file and expects status 8, the "Unable to obtain master configuration data." message and no segment. The claim is that the variable makes no difference, but only one side of that difference is exercised. `RunOptions` already has `withConfig`, so I run the same checks with it true and then false. With `withConfig` true the run expects status 8, as today. With it false, the run must also give status 8, since the comment there says the installed loader reads only `/etc/Tarv.cfg` and the test skips on machines that have that file.

In `OnlyRootOrTheAdministratorRemovesOrSignals` the last check is that `segmentOf` is at least 0 after each refused run. Suppose root's load gives identifier 5 and a refused `-d` somehow left identifier 6 under the key. The present check accepts 6, because it is not negative. If I record 5 straight after the load and require equality, 6 fails and 5 passes. The recorded value is itself asserted to be at least 0, so the old condition still follows from the new one.

I considered also having root remove the segment at the end, to show that the refusal depends on who asks. I leave that out, because the status and output of a successful `-d` are not established by these tests and would have to be checked first. For the same reason I compare only the identifier after the installed copy's refusals and keep the sequence comparison for the copy that stops before its options.

What the tests should pin down is therefore narrow. Without the bit, the four argument lists end alike and leave the first key as it was, whether or not something is loaded. With the bit, a plain load by the user ends the same way with and without TARV_CONFIG, and a refused removal or signal leaves the very segment that root loaded. The extra cost is a handful of short loader runs, and no other file has to change.

@@ -48,20 +48,43 @@
         return path;
     }
 
+    // Without the bit the program ends alike whatever its arguments ask for,
+    // and what is under the first key (a segment or none) stays as it was.
+    void expectEveryRunStops() {
+        const int key = site_.firstKey();
+        const int segment = LoaderSite::segmentOf(key);
+        const unsigned sequence = LoaderSite::sequenceOf(key);
+        RunOptions options = user_;
+        options.program = plain_;
+        for (const std::vector<std::string> &args :
+             {std::vector<std::string>{}, std::vector<std::string>{"-x"},
+              std::vector<std::string>{"-d"}, std::vector<std::string>{"-u", "stop"}}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            Result r = site_.run(args, options);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(has(r.err, "The Tarv_configurator binary must be owned by root and have "
+                                   "its set-user-id bit set.\n"))
+                << r.err;
+            EXPECT_FALSE(has(r.err, "Usage:")) << r.err;
+            EXPECT_EQ(LoaderSite::segmentOf(key), segment);
+            EXPECT_EQ(LoaderSite::sequenceOf(key), sequence);
+        }
+    }
+
     LoaderSite site_;
     RunOptions user_;
     std::string installed_, plain_;
 };
 
 TEST_F(LoaderAsUser, WithoutTheSetUserIdBitItStopsBeforeItsOptions) {
-    RunOptions options = user_;
-    options.program = plain_;
-    Result r = site_.run({"-x"}, options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r.err, "The Tarv_configurator binary must be owned by root and have its "
-                           "set-user-id bit set.\n"))
-        << r.err;
-    EXPECT_FALSE(has(r.err, "Usage:")) << r.err;
+    ASSERT_EQ(LoaderSite::segmentOf(site_.firstKey()), -1);
+    expectEveryRunStops();
+}
+
+TEST_F(LoaderAsUser, WithoutTheSetUserIdBitItLeavesALoadedConfiguration) {
+    ASSERT_EQ(site_.run({}).status, 0);
+    ASSERT_GE(LoaderSite::segmentOf(site_.firstKey()), 0);
+    expectEveryRunStops();
 }
 
 TEST_F(LoaderAsUser, TheUsersEnvironmentDoesNotChooseTheConfiguration) {
@@ -71,14 +94,21 @@
     options.program = installed_;
     // TARV_CONFIG names the site's master file, which the user could have
     // written: the installed loader reads /etc/Tarv.cfg only.
-    Result r = site_.run({}, options);
-    EXPECT_EQ(r.status, 8) << r.err;
-    EXPECT_TRUE(has(r.err, "Unable to obtain master configuration data.\n")) << r.err;
-    EXPECT_EQ(LoaderSite::segmentOf(site_.firstKey()), -1);
+    // Without the variable the run ends the same way.
+    for (const bool withConfig : {true, false}) {
+        SCOPED_TRACE(withConfig ? "with TARV_CONFIG" : "without TARV_CONFIG");
+        options.withConfig = withConfig;
+        Result r = site_.run({}, options);
+        EXPECT_EQ(r.status, 8) << r.err;
+        EXPECT_TRUE(has(r.err, "Unable to obtain master configuration data.\n")) << r.err;
+        EXPECT_EQ(LoaderSite::segmentOf(site_.firstKey()), -1);
+    }
 }
 
 TEST_F(LoaderAsUser, OnlyRootOrTheAdministratorRemovesOrSignals) {
     ASSERT_EQ(site_.run({}).status, 0);
+    const int loaded = LoaderSite::segmentOf(site_.firstKey());
+    ASSERT_GE(loaded, 0);
     RunOptions options = user_;
     options.program = installed_;
     for (const std::vector<std::string> &args :
@@ -86,7 +116,8 @@
         Result r = site_.run(args, options);
         EXPECT_EQ(r.status, 8) << args[0];
         EXPECT_TRUE(has(r.err, "Only root or the Tarvex administrator may")) << r.err;
-        EXPECT_GE(LoaderSite::segmentOf(site_.firstKey()), 0) << args[0];
+        // The very segment root loaded, not another one under its key.
+        EXPECT_EQ(LoaderSite::segmentOf(site_.firstKey()), loaded) << args[0];
     }
 }
 }  // namespace
